Make the role selection screen follow the user's last choice and keep a failed binding understandable.

Today the reason for a failure appears only in the transient message bar. Once that is gone, the page looks as if nothing was tried. Also, when the user picks the other card during a binding, the first answer still counts: it clears the second card's ring, and a success opens the screen of the abandoned role.

A failure should stay below the cards, naming the role and the reason, with a way to try again. Answers to an abandoned choice should change nothing on the page.

The page turns a click on a card into a call to bindDevice, and each answer goes straight to finishBinding. That handler begins with setBinding(false), then posts the failure text or, on success, replaces the screen. Between clicks the page keeps only m_binding and m_selectedRole, and neither of them says which call an answer belongs to.

The first weakness is what remains after a failure. MessageBar::post is the one thing the failure branch does, and the bar is transient: its default duration is 4000 ms, and a newer message replaces the one on screen. After that both cards are idle and the binding text is hidden, which is how the page looks before any choice. Someone who looks away during a long wait comes back to a screen that says nothing about the attempt.

The second weakness is the overlap of two bindings. The guard in selectRole returns early only when there is no AuthService, or when m_binding is set and m_selectedRole equals the clicked role, so the other card can deliberately start its own call. The ring then moves to that card, but the lambda of the first call is still connected to the page and passes its answer on unconditionally.

Take a click on the host card followed by a click on the viewer card, where the host call fails first with "网络错误: timeout". Under the present lines m_selectedRole is the viewer, yet finishBinding runs for the host. It calls setBinding(false), so the viewer card loses its ring and the binding text disappears while the viewer call is still running. The bar then shows an error for a role the user has already abandoned. If the host call succeeds instead, the host screen replaces the page and the viewer's answer no longer has a page to act on.

I treat both as one problem, because a lasting failure text makes the overlap worse. If a superseded answer could write into that text, the page would keep an error for the wrong role beside a running attempt. So the page first has to know which attempt an answer belongs to, and only the latest attempt may reach finishBinding.

Comparing the answer's role with m_selectedRole looks like the smallest check, but it is not precise enough. After host, viewer, host again, two host calls are open, and the answer to the first would pass as the answer to the third. A number per attempt separates them: beginAttempt increments a counter, the lambda captures the result, and isCurrent compares it with the counter when the answer arrives. In the example above the host call is attempt 1 and the viewer call attempt 2, so isCurrent(1) is false and the viewer's ring stays.

Blocking the second card during a binding would also remove the overlap. However, the comment in selectRole says that the other card may start a binding of its own, and bindDevice can wait up to ten seconds by default. Taking away the chance to correct a wrong click for that long would be a step backwards, so I keep the second click and make it decisive.

The counter and the failure widgets need a home, and the class declaration should stay as it is. A small widget local to this file, BindingStatus, can own them together with m_bindingText, since all of them describe the same thing under the cards. Its layout reparents the label, so the page can get back to the widget through m_bindingText->parentWidget(). The cast in BindingStatus::of is valid once buildBody has run, and the constructor's setBinding(false) must therefore stay after that call.

The widget has three looks: idle, running and failed. setRunning sets the visibility of the running text and always hides the failure box, so a new choice removes an old error and the two never appear together. showFailure has to come after setBinding(false), because otherwise that call would hide the box again at once. With both children hidden, the widget's layout has no visible content, so it should take no height of its own.

For a single host attempt that fails with "网络错误: timeout", the present page shows that text in the bar and nothing else. The new page posts the same text and also shows a box titled "绑定为被控端失败" with the reason beneath it and a "重试" button. I keep the bar message as it is, because it is the app's usual announcement and the box only adds what the bar cannot hold. If the message is empty, the reason label is hidden and the title stands alone.

The role's name in that title should match the card, so the two card titles become constants that the cards and roleTitle both use. The reason can be long, so its label wraps, and it is set to plain text so that the characters of an error description appear as they are. The box gets the same width limit and the same 1:100:1 centring as the card row, which is why that layout moves into centredRow and serves both.

Retry goes through selectRole with the stored role, so it meets the same guard and starts an attempt like a click on the card. Two details matter here. The role is copied first, since selectRole takes a reference and assigns to m_selectedRole. The button is also about to be hidden, so keyboard focus moves to the card of that role rather than to whichever widget comes next.

Some things stay outside this page's reach. A superseded call is not cancelled and may still take effect at the backend, so the order in which the backend handles two overlapping requests is unaffected. If the viewer call fails and an earlier host call succeeds afterwards, the late success is ignored and the viewer's failure stays on screen with its retry button. That seems right to me, because the last thing the user asked for did not happen.

A test should start both roles and answer the first one first, once with a failure and once with a success. In both cases the second card must stay busy, no message may be posted and no screen may open. Another should fail a single attempt, check the title, the reason and the idle cards, and then press retry to see the box disappear and the same card become busy. The host, viewer, host sequence deserves its own case, because it is the one that a comparison of roles alone would get wrong.

@@ -2,7 +2,11 @@
  * Builds the screen that greets the signed-in user and turns a click on one of two cards into a
  * device binding. A click runs selectRole, which marks the card busy and starts the service call;
  * the result comes back to finishBinding, which clears the busy state, posts a message and, on
- * success, replaces the screen. Which card shows its ring follows from m_binding and
+ * success, replaces the screen. After a failure the reason also stays under the cards, with a
+ * button that tries the same role again, until the next choice. A click on the other card during
+ * a binding supersedes it: only the result of the latest attempt reaches finishBinding. The
+ * attempts are counted by BindingStatus, the widget under the cards that also holds
+ * m_bindingText. Which card shows its ring follows from m_binding and
  * m_selectedRole together, so the role must be stored before setBinding runs. The machine
  * identifier arrives by a separate asynchronous path, and its box stays hidden until then.
  * AuthService is looked up at the point of use and may be null.
@@ -28,6 +32,7 @@
 #include <QCoroTask>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScrollArea>
@@ -42,19 +47,29 @@
 constexpr int kMargin = 24;
 constexpr int kCardRowMaxWidth = 600;
 const QColor kGrey600(0x75, 0x75, 0x75);
+const QColor kFailureRed(0xD3, 0x2F, 0x2F);
+// The titles on the cards, which the failure text repeats.
+const QString kHostTitle = QStringLiteral("被控端");
+const QString kViewerTitle = QStringLiteral("主控端");
 const QString kHost = QStringLiteral("host");
 const QString kViewer = QStringLiteral("viewer");
 
 // Returns a label without a parent; the layout it is added to must take it over.
-QLabel *greyLabel(const QString &text, int pixelSize)
+QLabel *colouredLabel(const QString &text, int pixelSize, const QColor &colour)
 {
     auto *label = new QLabel(text);
     label->setFont(Fonts::textFont(pixelSize));
     QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, kGrey600);
+    p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The same in the grey of the page's secondary texts.
+QLabel *greyLabel(const QString &text, int pixelSize)
+{
+    return colouredLabel(text, pixelSize, kGrey600);
 }
 
 // The identity this machine shares under, made now on its first share so that its device
@@ -70,6 +85,100 @@
         return {}; // sharing says so itself
     }
 }
+
+QString roleTitle(const QString &role)
+{
+    return role == kHost ? kHostTitle : kViewerTitle;
+}
+
+// A row that gives `widget` the full width up to the maximum, the rest shared by the two sides.
+// The row has no parent; the layout it is added to must take it over.
+QHBoxLayout *centredRow(QWidget *widget)
+{
+    widget->setMaximumWidth(kCardRowMaxWidth);
+    auto *row = new QHBoxLayout;
+    // With 952 px to share, the widget stops at 600 and each side gets about 176; with 452 px,
+    // the 1:100:1 weights leave the sides only a few pixels.
+    row->addStretch(1);
+    row->addWidget(widget, 100);
+    row->addStretch(1);
+    return row;
+}
+
+// What stands under the cards about a binding: nothing, that one is running, or why the latest one
+// failed, with a button to try again. It also numbers the attempts, so that the page can tell the
+// result of the latest one from that of a choice the user has since replaced.
+class BindingStatus : public QWidget
+{
+public:
+    // Takes over `runningText`, the label shown while a binding runs.
+    explicit BindingStatus(QLabel *runningText)
+        : m_runningText(runningText)
+        , m_failure(new QFrame)
+        , m_failureTitle(colouredLabel(QString(), 14, kFailureRed))
+        , m_failureReason(greyLabel(QString(), 13))
+        , m_retry(new TextButton(QStringLiteral("重试")))
+    {
+        m_failure->setObjectName(QStringLiteral("bindingFailure"));
+        m_failure->setStyleSheet(QStringLiteral("#bindingFailure { background: rgba(211, 47, 47, 20);"
+                                                " border-radius: 10px; }"));
+        m_failureTitle->setObjectName(QStringLiteral("bindingFailureTitle"));
+        m_failureReason->setObjectName(QStringLiteral("bindingFailureReason"));
+        // An error's description can be long, and its characters are to appear as they are.
+        m_failureReason->setWordWrap(true);
+        m_failureReason->setTextFormat(Qt::PlainText);
+        m_retry->setObjectName(QStringLiteral("bindingRetry"));
+
+        auto *failureLayout = new QVBoxLayout(m_failure);
+        failureLayout->setContentsMargins(16, 12, 16, 8);
+        failureLayout->setSpacing(4);
+        failureLayout->addWidget(m_failureTitle);
+        failureLayout->addWidget(m_failureReason);
+        failureLayout->addWidget(m_retry, 0, Qt::AlignHCenter);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_runningText);
+        layout->addLayout(centredRow(m_failure));
+    }
+
+    // The status that took over `runningText`; valid only once one has been made for it.
+    static BindingStatus *of(const QLabel *runningText)
+    {
+        return static_cast<BindingStatus *>(runningText->parentWidget());
+    }
+
+    TextButton *retryButton() const { return m_retry; }
+
+    // Returns the number of a new attempt; all earlier ones are superseded from here on.
+    int beginAttempt() { return ++m_attempt; }
+    bool isCurrent(int attempt) const { return attempt == m_attempt; }
+
+    // Either way an earlier failure goes away.
+    void setRunning(bool running)
+    {
+        m_failure->hide();
+        m_runningText->setVisible(running);
+    }
+
+    // Stays until the next setRunning. Without a reason the title stands alone.
+    void showFailure(const QString &role, const QString &reason)
+    {
+        m_failureTitle->setText(QStringLiteral("绑定为%1失败").arg(roleTitle(role)));
+        m_failureReason->setText(reason);
+        m_failureReason->setVisible(!reason.isEmpty());
+        m_failure->show();
+    }
+
+private:
+    QLabel *m_runningText;
+    QFrame *m_failure;
+    QLabel *m_failureTitle;
+    QLabel *m_failureReason;
+    TextButton *m_retry;
+    int m_attempt = 0;
+};
 } // namespace
 
 // The widgets that buildBody lays out have no parent until a layout there takes them in, so one
@@ -81,9 +190,9 @@
     , m_greeting(new QLabel)
     , m_idBox(new QFrame)
     , m_idText(new QLabel)
-    , m_hostCard(new RoleCard(QStringLiteral("screen_share"), QStringLiteral("被控端"),
+    , m_hostCard(new RoleCard(QStringLiteral("screen_share"), kHostTitle,
                               QStringLiteral("共享本机屏幕\n接受他人远程控制"), QColor(0xFF4CAF50)))
-    , m_viewerCard(new RoleCard(QStringLiteral("desktop_windows"), QStringLiteral("主控端"),
+    , m_viewerCard(new RoleCard(QStringLiteral("desktop_windows"), kViewerTitle,
                                 QStringLiteral("远程控制其他设备\n查看并操作远程桌面"), QColor(0xFF2196F3)))
     , m_bindingText(greyLabel(QStringLiteral("正在绑定设备..."), 14))
     , m_logout(new TextButton(QStringLiteral("退出登录")))
@@ -107,8 +216,9 @@
     if (AuthService *auth = service<AuthService>())
         connect(auth, &AuthService::changed, this, &RoleSelectPage::showUser);
     showUser();
-    // No role is chosen yet, so this clears both rings and hides the binding text, which would
-    // otherwise appear together with the page.
+    // No role is chosen yet, so this clears both rings and hides the binding text and the failure
+    // box, which would otherwise appear together with the page. It needs the BindingStatus that
+    // buildBody makes.
     setBinding(false);
     // After the first frame, so the screen appears before any file or process work.
     QTimer::singleShot(0, this, &RoleSelectPage::loadMachineId);
@@ -165,22 +275,23 @@
 
     items->addSpacing(32);
     auto *cards = new QWidget;
-    cards->setMaximumWidth(kCardRowMaxWidth);
     auto *row = new QHBoxLayout(cards);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(16);
     row->addWidget(m_hostCard, 1);
     row->addWidget(m_viewerCard, 1);
-    // Full width up to the maximum, the rest shared by the two sides.
-    auto *centred = new QHBoxLayout;
-    // With 952 px to share, the cards stop at 600 and each side gets about 176; with 452 px, the
-    // 1:100:1 weights leave the sides only a few pixels.
-    centred->addStretch(1);
-    centred->addWidget(cards, 100);
-    centred->addStretch(1);
-    items->addLayout(centred);
+    items->addLayout(centredRow(cards));
     items->addSpacing(24);
-    items->addWidget(m_bindingText);
+    auto *status = new BindingStatus(m_bindingText);
+    connect(status->retryButton(), &QAbstractButton::clicked, this, [this] {
+        // The button shows only after a failed attempt, so a role is stored. It is copied because
+        // selectRole assigns to m_selectedRole while it still uses its argument.
+        const QString role = *m_selectedRole;
+        // The button is about to hide; the keyboard focus goes to the card it stands for.
+        (role == kHost ? m_hostCard : m_viewerCard)->setFocus();
+        selectRole(role);
+    });
+    items->addWidget(status);
     items->addStretch(1);
     return body;
 }
@@ -224,21 +335,30 @@
     m_binding = binding;
     m_hostCard->setBusy(binding && m_selectedRole == kHost);
     m_viewerCard->setBusy(binding && m_selectedRole == kViewer);
-    m_bindingText->setVisible(binding);
+    BindingStatus::of(m_bindingText)->setRunning(binding);
 }
 
 void RoleSelectPage::selectRole(const QString &role)
 {
     AuthService *auth = service<AuthService>();
-    // A busy card ignores taps; the other card may start a binding of its own.
+    // A busy card ignores taps; the other card may start a binding of its own, which supersedes
+    // the one that is running.
     if (!auth || (m_binding && m_selectedRole == role))
         return;
     // Must come before setBinding, which compares this value to decide which card is busy.
     m_selectedRole = role;
     setBinding(true);
+    // Numbered rather than told apart by role: after host, viewer, host there are two host calls.
+    BindingStatus *status = BindingStatus::of(m_bindingText);
+    const int attempt = status->beginAttempt();
     // Bound to the page: once logout or a finished binding has closed it, results change nothing.
     QCoro::connect(auth->bindDevice(role, role == kHost ? hostFingerprint() : QString()), this,
-                   [this, role](const ServiceResult<std::optional<QString>> &result) { finishBinding(role, result); });
+                   [this, role, status, attempt](const ServiceResult<std::optional<QString>> &result) {
+                       // The result of a superseded attempt must not touch the ring, the message
+                       // or the screen of the one that replaced it.
+                       if (status->isCurrent(attempt))
+                           finishBinding(role, result);
+                   });
 }
 
 void RoleSelectPage::finishBinding(const QString &role, const ServiceResult<std::optional<QString>> &result)
@@ -248,6 +368,9 @@
     setBinding(false);
     if (!result) {
         MessageBar::post(result.message());
+        // The bar goes away by itself; this stays until the next choice. It must come after
+        // setBinding, which hides the failure box.
+        BindingStatus::of(m_bindingText)->showFailure(role, result.message());
         return;
     }
     // A successful result may carry no device id; an empty string then goes into the message and
